The window harness tests act on the probe window before it is ready. The first case reads a pixel from a picture that can still be empty, which is undefined behaviour and can crash the test program. Other cases drag the trackbar, press Escape or take their reference picture while the window may still be growing, and the time limit case can count a slow start as the wait. Please make these cases wait until the probe is ready for what they do, and cover the empty picture for a window that is too small.

The clearest fault is in the poll of the first case. Its lambda stores the result of `grabPicture` for 641 by 201 and immediately reads `picture.at<cv::Vec3b>(1, 1)`. The harness documents that `grabPicture` gives an empty picture while the window is gone or too small to hold a picture of that size. A poll exists precisely to live through that phase, yet this one assumes that the phase is over on its first attempt.

Take a window that is mapped but still smaller than the 641 by 201 picture. `grabPicture` returns an empty `cv::Mat`, whose data pointer is null, and `at(1, 1)` then reads through it. Depending on how OpenCV's debug checks are built, that is probably either a thrown exception or a crash, and a crash would take the remaining cases in the process with it. With `!picture.empty()` evaluated first, the same attempt yields false, and `waitUntil` simply tries again. Once the window is large enough and painted, the pixel is `(0, 0, 255)` and the poll succeeds as it does today.

The other cases have the same cause in a milder form: they treat a mapped window as a finished one. `waitForWindow` only promises that a window with the title is mapped. The case about the gone window calls `grabPicture` exactly once while the window lives and asserts that the result is not empty. If the window has not yet reached the size for 300 by 200, that assertion fails although nothing in the harness is wrong.

The trackbar case waits for the first output line, but that line comes from `setTrackbarPos` and says nothing about the layout. A drag is aimed at pixel positions, so a window that is still being laid out can put the handle somewhere else by the time the mouse button goes down. The case would then wait its five seconds for `level 250` and fail. The virtual display case presses Escape straight after finding the window, and a key sent before the probe handles events is probably lost.

I want one small helper for this, `waitForSteadyPicture`, instead of a sleep in each case. A sleep is either too short on a loaded machine or wasted time on a fast one. The helper remembers a grab and succeeds when a later poll finds that the window still shows exactly that picture. `waitUntil` polls every 50 ms, so the two observations are a real interval apart. Comparing two grabs made back to back within one attempt would prove much less.

Waiting for a red pixel at `(1, 1)` everywhere would be the obvious alternative, since the first case already does it. I prefer not to, because only the 641 by 201 picture has its colours checked today, and the default picture should not silently inherit those expectations. Steadiness needs no knowledge of the content. It is also a weaker claim: a window that stays unpainted for a whole interval would count as steady. For that reason the first case keeps its own colour condition and only gains the guard against an empty picture.

On failure the helper returns an empty `cv::Mat`, even if its last grab held something. Each caller can then use a plain assertion on `empty()`, and an unsettled picture cannot slip through as a result. With a window that never reaches 300 by 200, every grab is empty, the helper gives up after its 20 second limit, and the assertion reports it. With a window that settles, the first useful grab is confirmed by a later poll and returned.

For the drag, the picture alone is not enough, because the trackbar sits below it. A window can already hold the picture while the row underneath still has no room. I therefore also poll `trackbarCount` until it reports at least one row. I use at least one and not exactly one because the drag needs row 0 and nothing more. This poll comes after the picture is steady, so it questions a window that already holds its picture.

The time limit case has a related weakness. Its comment says that the probe blocks in `waitKeyEx(0)`, but the one second limit begins right after the process is started. On a slow machine the probe could be killed while it is still loading libraries, and the case would pass without testing what it describes. Waiting for the first output line before calling `wait(Seconds(1))` starts the limit after the probe is up. The two expectations, `timedOut` true and `exited` false, stay as they are.

The guard in the first case relies on the documented empty answer, and that answer deserves a check of its own. Catching a window in the middle of growing would be a race, so I ask a settled default window for a picture far larger than it can hold. For 300 by 200 the helper must return a picture, and for 3000 by 2000 `grabPicture` must return an empty one. The new case then ends the probe with Escape and expects status 3, like its neighbours.

In the gone window case, the reference picture now comes from the helper, so `showsPicture` has already said yes to it once while the window was alive. That gives the later questions a sound starting point. The case also waits for the first output line before pressing Escape. No existing expectation is loosened. The waits end as soon as their conditions hold, so the cost on a healthy machine should be a few polls per case.

@@ -6,6 +6,29 @@
 #include <cstdlib>
 
 using namespace harness;
+
+namespace {
+
+// The picture of `size` that the window shows once it has settled: the window is large enough to
+// hold it, and a later poll still finds the same pixels. Empty when that does not happen within
+// the limit. A window is mapped before its layout is final, so a case waits for this before it
+// aims the mouse at the window, types into it or keeps what it shows.
+cv::Mat waitForSteadyPicture(WindowId window, cv::Size size, Seconds limit = Seconds(20)) {
+  cv::Mat picture;
+  const bool steady = waitUntil(
+      [&] {
+        // `picture` is the grab of the poll before this one.
+        if (!picture.empty() && showsPicture(window, picture)) {
+          return true;
+        }
+        picture = grabPicture(window, size);
+        return false;
+      },
+      limit);
+  return steady ? picture : cv::Mat();
+}
+
+} // namespace
 
 TEST(WindowHarness, FindsKeysPictureAndStatus) {
   // With more than two arguments the probe takes 641 wide and 201 high. The odd width makes the
@@ -19,7 +42,8 @@
   // The blue top row, green left column and white corner below then show that the origin is exact.
   ASSERT_TRUE(waitUntil([&] {
     picture = grabPicture(window, {641, 201});
-    return picture.at<cv::Vec3b>(1, 1) == cv::Vec3b(0, 0, 255);
+    // Until the window is large enough, the grab is empty and has no pixel to read.
+    return !picture.empty() && picture.at<cv::Vec3b>(1, 1) == cv::Vec3b(0, 0, 255);
   }));
   EXPECT_EQ(picture.at<cv::Vec3b>(0, 5), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(picture.at<cv::Vec3b>(5, 0), cv::Vec3b(0, 255, 0));
@@ -42,6 +66,10 @@
   const WindowId window = waitForWindow("probe");
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(probe.waitForLines(1));
+  // The line above says nothing about the layout. The drag goes to fixed pixels, so the picture
+  // and the trackbar row below it must have their places first.
+  ASSERT_FALSE(waitForSteadyPicture(window, {300, 200}).empty());
+  ASSERT_TRUE(waitUntil([&] { return trackbarCount(window, {300, 200}) >= 1; }));
   // Row 0 of the default 300 by 200 picture, moved from the 100 that setTrackbarPos set to 250 of
   // 500.
   dragTrackbar(window, {300, 200}, 0, 100, 250, 500);
@@ -55,6 +83,9 @@
 
 TEST(WindowHarness, KillsAProgramPastItsLimit) {
   Program probe(HARNESS_PROBE_PATH);
+  // The limit starts only after the probe's first line, so that a slow start is not taken for the
+  // wait that this case is about.
+  ASSERT_TRUE(probe.waitForLines(1));
   // The probe blocks in waitKeyEx(0) with no key to come, so the limit passes and it never exits
   // on its own.
   const Outcome outcome = probe.wait(Seconds(1));
@@ -73,6 +104,22 @@
   const WindowId window = waitForWindow("probe");
   ::unsetenv("QT_QPA_PLATFORM");
   ASSERT_NE(window, 0u);
+  // A key typed before the probe handles events could be lost.
+  ASSERT_TRUE(probe.waitForLines(1));
+  ASSERT_FALSE(waitForSteadyPicture(window, {300, 200}).empty());
+  pressKey(window, "Escape");
+  EXPECT_EQ(probe.wait().status, 3);
+}
+
+// A window too small for the picture asked for gives an empty one, which is what a poll meets
+// while the window still grows to its size.
+TEST(WindowHarness, GrabsNothingFromAWindowTooSmallForThePicture) {
+  Program probe(HARNESS_PROBE_PATH);
+  const WindowId window = waitForWindow("probe");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(probe.waitForLines(1));
+  ASSERT_FALSE(waitForSteadyPicture(window, {300, 200}).empty());
+  EXPECT_TRUE(grabPicture(window, {3000, 2000}).empty());
   pressKey(window, "Escape");
   EXPECT_EQ(probe.wait().status, 3);
 }
@@ -82,9 +129,10 @@
   Program probe(HARNESS_PROBE_PATH);
   const WindowId window = waitForWindow("probe");
   ASSERT_NE(window, 0u);
+  ASSERT_TRUE(probe.waitForLines(1));
   // Grabbed while the window lives, to have a real picture for the questions asked once it is
-  // gone.
-  const cv::Mat shown = grabPicture(window, {300, 200});
+  // gone. showsPicture has said yes to it by then, so its "no" below comes from the window's end.
+  const cv::Mat shown = waitForSteadyPicture(window, {300, 200});
   ASSERT_FALSE(shown.empty());
   pressKey(window, "Escape");
   ASSERT_EQ(probe.wait().status, 3);
